The chat assistant panel tests cover clean inputs only. The stored preference is always absent or a real bool, although the settings file returns a bool as text. The system model's folder is either complete or missing, never present without its config.json. No test lets a model arrive while the user wants the panel hidden, changes the wish while no model is there, or stores the same wish twice. The width cases miss very narrow main areas and the first width above the minimum. Please cover these cases so that a regression in them fails a test.

The panel's visibility depends on two inputs, the system model and the stored "showChatAssistant" preference, and its width depends on a third, the main area's width. The present tests give each of these inputs tidy values. The rule itself is simple, so a mistake is more likely where an input arrives in an unusual form or at an unusual moment. I want to add those forms and moments without weakening any existing check.

The first gap is in `setKey`. It removes the key for `Key::absent` and otherwise writes the result of `key == Key::on`, which is a bool. QSettings keeps its values in a text file, so a bool written in one session comes back as the string "true" or "false" in a later one. That string is what a user's second start really sees, and no `Key` value produces it on purpose today.

I therefore extend `Key` with `onText` and `offText`, and `setKey` writes the corresponding word as a string for them. With the present enum, "model, key false" stores the bool false and expects a hidden panel. With the new row "model, key text false", the string "false" is stored and the panel must again be hidden. `QVariant::toBool` turns that string into false, so a reader based on it passes, while a reader that accepts only a real bool and otherwise falls back to showing the panel would fail.

I limit the text states to these two words. QVariant also has an answer for "0", an empty string or an arbitrary word, but the program never writes those, and a test for them would fix behaviour that nobody has decided on. The two words are exactly what a stored bool becomes in the file, so expecting the same result as for the bool is safe.

The new states also affect the expectation in the loop. `c.key != Key::off` would be true for `offText`, which is wrong, so the question moves into a small helper, `wishes`, that treats both off states alike. The comment above the table gives the same formula and has to change with it. In the same loop I also compare `chatPanelShown()` on the controller with the expected visibility. A failure then tells us whether the decision was wrong or the widget did not follow it.

The second gap is the model's folder. The fixture's `setSystemModel` either writes config.json or removes the whole folder, and the fixture states that the model is there when the folder holds that file. A folder without the file is the state between these two, for example after an interrupted installation. The new test creates that folder, stores a wish to show the panel, and expects no available model, a hidden panel and tab content as wide as the main area.

The fixture keeps its data folder private, so the helper finds the location through `XDG_DATA_HOME`, which the fixture points at that folder before each test. That avoids changing the shared fixture for a single case. The helper calls `QDir().mkpath`, so I include `QDir` directly.

The same test then completes the folder and expects the panel to appear. Here I call `applicationDidBecomeActive()` and do not rely on the change being noticed by itself. The controller promises to notice when the folder appears or goes, but a file added to an existing folder is a different event, and I have no firm promise for it. An activation is documented to read the availability again, so the check rests on that.

The third gap is the order of events. If the user has switched the panel off and a model arrives later, the panel must stay hidden. Such a test cannot wait for visibility, because visibility does not change, and checking at once would pass before the arrival has been noticed. So it waits until `systemModelAvailable()` is true, lets the events settle, and only then checks that the panel is hidden. Turning the wish on afterwards must show the panel, which proves that the wish alone was holding it back.

The opposite order needs its own test. With no model and the key off, the user asks for the panel: the wish must read true while the panel stays hidden. When the model arrives, the panel must appear without another action from the user. This fails if a wish expressed without a model is dropped, or if the window combines the new availability with an old wish.

The fourth gap is a repeated wish. `SettingsNotifier` signals when the stored value changes, so storing false over false must not signal. At the point where the existing test has just confirmed false in the user defaults, I attach a `QSignalSpy`, store false again and expect a count of 0, with both windows still hidden. I first assert that the spy is valid, because an unconnected spy would also report 0. I do not count signals for storing true over an absent key, since it is open whether that counts as a change of the stored value.

The last gap is the width. The present list is 800, 959, 960, 1200 and 1600. All of these except 959 divide evenly by 4, and 959 gives 240 whether 239.75 is truncated and raised to the minimum or rounded up. A rule that rounded would therefore pass every present case. A main area of 963 separates them: integer division gives 240, while rounding would give 241. A main area of 964 gives 241, the first width at which the quarter exceeds the minimum, and nothing between 960 and 1200 is tested today.

For very narrow areas I ask the rule directly with 0, 1, 239 and 240, and each must return 240, because a quarter of them is at most 60. These values stay out of the `cases` table, since the same table is probably used later to resize a real window, and a window cannot be brought to a main area of 0. The two new boundary widths do belong in the table, as they are ordinary sizes close to 960, which is already there.

@@ -12,24 +12,40 @@
 #include "ui/common/SettingsNotifier.h"
 #include "ui/workspace/ChatPanelRule.h"
 
+#include <QDir>
 #include <QSignalSpy>
 
 namespace {
 
-// Three states of the stored preference: absent is kept apart from off because an absent key
-// counts as a wish to show the panel.
-enum class Key { absent, on, off };
+// The states of the stored preference: absent is kept apart from off because an absent key
+// counts as a wish to show the panel. The text states hold the word "true" or "false", which is
+// what a bool has become once the settings file is read again.
+enum class Key { absent, on, off, onText, offText };
 
 class ChatPanelTest : public WorkspaceTest {
 protected:
     // Removing the key, rather than writing a default, is what lets the "absent" cases test the
-    // default; on and off write a bool.
+    // default; on and off write a bool, the text states a string.
     static void setKey(Key key)
     {
         if (key == Key::absent)
             Platform::userDefaults()->remove(QStringLiteral("showChatAssistant"));
+        else if (key == Key::on || key == Key::off)
+            Platform::userDefaults()->setValue(QStringLiteral("showChatAssistant"), key == Key::on);
         else
-            Platform::userDefaults()->setValue(QStringLiteral("showChatAssistant"), key == Key::on);
+            Platform::userDefaults()->setValue(QStringLiteral("showChatAssistant"),
+                                               QString::fromLatin1(key == Key::onText ? "true" : "false"));
+    }
+
+    // Whether the key, as stored, asks for the panel.
+    static bool wishes(Key key) { return key != Key::off && key != Key::offText; }
+
+    // The system model's folder without its config.json, as an interrupted installation may
+    // leave it. The fixture points XDG_DATA_HOME at this test's own data folder.
+    static void makeModelFolderWithoutConfig()
+    {
+        const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Varnelith/SystemModel");
+        ASSERT_TRUE(QDir().mkpath(folder));
     }
 };
 
@@ -43,9 +59,11 @@
         Key key;
         bool shown;
     };
-    // Expected visibility is model && key != off, e.g. "model, key absent" gives true && true, so
+    // Expected visibility is model && wishes(key), e.g. "model, key absent" gives true && true, so
     // shown, while every row without a model is hidden whatever the key says.
     const Case cases[] = {
+        {"model, key text true", true, Key::onText, true}, {"model, key text false", true, Key::offText, false},
+        {"no model, key text true", false, Key::onText, false},
         {"model, key absent", true, Key::absent, true},   {"model, key true", true, Key::on, true},
         {"model, key false", true, Key::off, false},      {"no model, key absent", false, Key::absent, false},
         {"no model, key true", false, Key::on, false},    {"no model, key false", false, Key::off, false},
@@ -56,8 +74,10 @@
         setKey(c.key);
         WorkspaceView& view = showView({1271, 700});
         EXPECT_EQ(view.controller().systemModelAvailable(), c.model);
-        // The wish reads true for both on and absent, so the state's default is to show.
-        EXPECT_EQ(view.workspaceState().showChatAssistant(), c.key != Key::off);
+        // The wish reads true unless the key says off, as a bool or as text, so the state's
+        // default is to show.
+        EXPECT_EQ(view.workspaceState().showChatAssistant(), wishes(c.key));
+        EXPECT_EQ(view.controller().chatPanelShown(), c.shown);
         EXPECT_EQ(view.chatPanel()->isVisible(), c.shown);
         // Hidden, the tab content takes the whole main area.
         if (!c.shown) {
@@ -94,6 +114,57 @@
     EXPECT_FALSE(view.chatPanel()->isVisible());
 }
 
+TEST_F(ChatPanelTest, AModelFolderWithoutItsConfigDoesNotCount)
+{
+    setSystemModel(false);
+    makeModelFolderWithoutConfig();
+    setKey(Key::on);
+    WorkspaceView& view = showView();
+    EXPECT_FALSE(view.controller().systemModelAvailable());
+    EXPECT_FALSE(view.chatPanel()->isVisible());
+    EXPECT_EQ(view.tabContent()->width(), view.mainArea()->width());
+
+    // The file completes the folder, and an activation reads it again.
+    setSystemModel(true);
+    view.applicationDidBecomeActive();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.chatPanel()->isVisible(); }, 10000));
+    EXPECT_TRUE(view.controller().systemModelAvailable());
+}
+
+TEST_F(ChatPanelTest, AModelThatArrivesDoesNotOverrideAWishToHide)
+{
+    setSystemModel(false);
+    setKey(Key::off);
+    WorkspaceView& view = showView();
+
+    setSystemModel(true);
+    // Waits for the availability: the panel stays as it is, so it cannot tell when the model
+    // has been noticed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.controller().systemModelAvailable(); }, 10000));
+    settle();
+    EXPECT_FALSE(view.chatPanel()->isVisible());
+
+    // Only the wish was holding the panel back.
+    SettingsNotifier::shared().setShowChatAssistant(true);
+    settle();
+    EXPECT_TRUE(view.chatPanel()->isVisible());
+}
+
+TEST_F(ChatPanelTest, AWishMadeWithoutAModelCountsOnceOneArrives)
+{
+    setSystemModel(false);
+    setKey(Key::off);
+    WorkspaceView& view = showView();
+
+    SettingsNotifier::shared().setShowChatAssistant(true);
+    settle();
+    EXPECT_TRUE(view.workspaceState().showChatAssistant());
+    EXPECT_FALSE(view.chatPanel()->isVisible());
+
+    setSystemModel(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.chatPanel()->isVisible(); }, 10000));
+}
+
 TEST_F(ChatPanelTest, TheWishTakesEffectInEveryWindowAtOnce)
 {
     setSystemModel(true);
@@ -107,6 +178,14 @@
     EXPECT_FALSE(second.chatPanel()->isVisible());
     // Besides updating both windows, the notifier writes the wish to user defaults.
     EXPECT_FALSE(Platform::userDefaults()->value(QStringLiteral("showChatAssistant")).toBool());
+    // Storing the same wish again is no change: no signal, and both panels stay hidden.
+    QSignalSpy changes(&SettingsNotifier::shared(), &SettingsNotifier::showChatAssistantChanged);
+    ASSERT_TRUE(changes.isValid());
+    SettingsNotifier::shared().setShowChatAssistant(false);
+    settle();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(first.chatPanel()->isVisible());
+    EXPECT_FALSE(second.chatPanel()->isVisible());
     // A wish set through one window's state reaches the other window as well.
     first.workspaceState().setShowChatAssistant(true);
     settle();
@@ -121,8 +200,16 @@
         int panel;
     };
     // Width is max(240, mainArea / 4): 800 / 4 = 200 and 959 / 4 = 239 both give 240, 960 / 4 =
-    // 240 exactly, 1200 gives 300 and 1600 gives 400.
-    const Case cases[] = {{800, 240}, {959, 240}, {960, 240}, {1200, 300}, {1600, 400}};
+    // 240 exactly, 963 / 4 is cut to 240, not rounded up, 964 is the first to pass the minimum
+    // with 241, 1200 gives 300 and 1600 gives 400.
+    const Case cases[] = {{800, 240}, {959, 240},  {960, 240}, {963, 240},
+                          {964, 241}, {1200, 300}, {1600, 400}};
+    // Widths too small to give a window: the rule keeps the minimum even when the main area is
+    // empty or narrower than the panel.
+    for (const int narrow : {0, 1, 239, 240}) {
+        SCOPED_TRACE(narrow);
+        EXPECT_EQ(ChatPanelRule::width(narrow), 240);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mainArea);
         EXPECT_EQ(ChatPanelRule::width(c.mainArea), c.panel);
